Memory that xcb hands over is released by hand wherever it is received. Atom lookup, the task bar request, the keymap query, the server clock and the auto-repeat request each have their own `std::free` lines, and some copy values out first only so that they can free in time. The event filter likewise repeats one cast-and-recall block for five kinds of press. A new early return could easily leak, and the repetition hides what each function decides. State this handling once, so that these functions show only their own logic. Results, failure messages and requests sent must stay the same.

Most functions here that talk to xcb follow the same routine: call, test for null, use the result, call `std::free`. The memory comes from malloc and belongs to the caller, so the routine is correct, but it is written out in `internAtom`, `skipTaskbarAndPager`, `keysDownNow`, `X11ServerClock::now` and `askForDetectableAutoRepeat`. Nothing leaks today. The weakness is that correctness depends on where each free line stands, and that the functions are shaped around it.

The shaping is easy to see. `internAtom` copies `reply->atom` into a local, frees the reply and then returns the local. `now` computes both `announced` and `time` before it frees the event, and only afterwards decides whether it wanted them. `askForDetectableAutoRepeat` stores its answer in `agreed` so that four free calls can run before the return. None of these locals exists for the logic.

A `std::unique_ptr` whose deleter calls `std::free` fits this directly. I name it `XcbOwned` and put it just before `internAtom`, in the anonymous namespace that already holds the file's helpers. It needs `<memory>`, which probably arrives through another header already, but the file should include what it uses. The default deleter would be wrong, because it calls `delete` on memory that came from malloc.

Ownership alone does not tidy the auto-repeat function, because the xcb reply functions return an error through an out-parameter as well. Wrapping that by hand would still need a raw pointer, a call and an adopting object for each request. So I also want `awaitReply`, which takes the reply function, the connection and the cookie, returns the owned reply and frees the error itself. The template deduces the reply and cookie types from the function passed in, so a cookie of the wrong kind does not compile.

There is one difference to think through. `internAtom` and `keysDownNow` pass `nullptr` for the error today, while the auto-repeat code passes an address and frees what comes back. Both are permitted for these requests, which are not the unchecked variants, and in both forms the error is consumed by the reply call instead of going to the event queue. Always passing an address therefore gives the same outcome: a null reply on failure, with the error discarded. The comment about errors staying out of the toolkit's queue moves to the helper, where it now applies to all four reply calls.

In `internAtom`, a reply carrying atom 300, for example, is copied to `atom`, freed, and returned as 300 under the present lines. Under the new lines `return reply->atom` reads 300 before the local owner is destroyed, so the caller gets the same 300. A null reply still reaches the same `fail` call with the same two arguments. The comment's remark that the reply is the caller's to free has to go, since that is now said once beside the owning type.

`skipTaskbarAndPager` is slightly different: `xcb_request_check` returns only an error, so `awaitReply` does not fit and an `XcbOwned<xcb_generic_error_t>` declared in the `if` condition is enough. Today the error is freed before `fail`. With the owner it is still held when `fail` runs, and since `fail` is `[[noreturn]]` and ends the program, the destructor never runs. That makes no practical difference, because the process is exiting with status 1 anyway. The accepted case, where the check returns null, skips the block as before.

For `X11ServerClock::now` I declare the event's owner in the `while` condition, so each iteration frees its own event whether the loop continues or returns. Take a `response_type` of 156: masked with 0x7f it is 28, which matches `XCB_PROPERTY_NOTIFY`, and both versions return that event's `time`. With a `response_type` of 0, the masked value is 0, and both versions free the event and wait again. The new lines, however, no longer read a `time` field out of an event that is not a property notification; that value was discarded, but reading it only after the test is clearer.

The return expression in that loop is safe. The timestamp is copied into the return value before `event` goes out of scope, so nothing refers to freed memory. A null event still ends the loop and reaches the existing `fail` line about the broken connection.

In `askForDetectableAutoRepeat` the order matters. Both replies have to be collected even when the first one is null, otherwise the second would be left waiting inside xcb on the toolkit's connection. I therefore keep two separate `awaitReply` statements ahead of the return, and do not fold them into the `&&` chain, where a failed first request would skip the second wait. The four conditions stay in the same order. If `supported` is 1 and the reply's `value` has the flag's bit set, the answer is true as before; if `value` is 0, it is false as before.

The event filter has the same sort of repetition without any ownership. Five cases each open a block, cast `event` to their own press type, and pass `press->event` and `press->time` to `recall`. The filter must not own the event, because the toolkit goes on to use it, so `XcbOwned` has no place there. What can be shared is the call: a generic lambda, `recallPress`, takes a pointer to any of the press types and reads the two fields. Each case then consists of its cast and a `break`.

I considered collapsing the cases further, for instance by casting key and button presses to one common struct. That would rest on two xcb structs having identical layouts, which the present code does not assume, and it would save only a few lines. Keeping one cast per case leaves the event type beside its constant, where a mismatch is easy to spot. The opcode check before the inner `switch` stays where it is, because `event_type` means an XInput press only after that check has passed.

Callers should notice nothing. The program calls `serverClock.now()` for its input clock, uses `keysDownNow()` for held keys, and calls `askForDetectableAutoRepeat()` as a plain statement; those signatures and results are unchanged. No request is added, dropped or reordered. In `keysDownNow` the `static_assert` and the `memcpy` stay as they are, and a null reply still leaves the result with every bit clear.

The behaviour worth pinning down in a test needs an X server, and a virtual one should do. Successive `now()` calls should return and not go backwards, apart from the timestamp wrapping round; `keysDownNow()` should contain a key that is held down; and a press on a window blocked by a modal one should still produce an activation request carrying that press's time. Running the same cases under a leak checker would cover the purpose of the change itself, since each reply, event and error should be freed exactly once.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -53,19 +54,35 @@
     return display != nullptr ? DisplayString(display) : nullptr;
 }
 
+// Replies, events and errors come from xcb in memory of malloc's, which is the caller's to free.
+struct FreeXcbMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbOwned = std::unique_ptr<T, FreeXcbMemory>;
+
+// Waits for the reply to a request, through the reply function xcb pairs with that request. Null
+// means there is none. An error comes back here rather than to the toolkit's event queue, and is
+// dropped: the callers only need to know that the reply is missing.
+template <typename Reply, typename Cookie>
+XcbOwned<Reply> awaitReply(Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           xcb_connection_t* connection, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbOwned<Reply> reply{replyTo(connection, cookie, &error)};
+    std::free(error);
+    return reply;
+}
+
 // Each call waits for a round trip to the server. The 0 asks for the atom to be created when it
 // does not exist yet, so a name no other client has used still works. The length travels with the
-// name, which needs no terminating zero, and xcb's reply is the caller's to free.
+// name, which needs no terminating zero.
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const auto reply = awaitReply(xcb_intern_atom_reply, connection, cookie);
     if (reply == nullptr) {
         fail("look up window-manager atom", name);
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 } // namespace
@@ -86,8 +103,7 @@
         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(skip.size()), skip.data());
     // The checked request keeps a refusal out of the toolkit's event queue. This call waits for
     // the server's verdict, and null means it was accepted.
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
+    if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
         fail("hide window from the task bar", "the X server refused _NET_WM_STATE");
     }
 }
@@ -148,14 +164,13 @@
     if (connection == nullptr) {
         return down;
     }
-    xcb_query_keymap_reply_t* reply =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    const auto reply =
+        awaitReply(xcb_query_keymap_reply, connection, xcb_query_keymap(connection));
     if (reply != nullptr) {
         static_assert(sizeof(reply->keys) == sizeof(down.bits));
         // Copied as it comes, with no reordering: key code 38 is bit 6 of byte 4, which is where
         // contains() looks for it.
         std::memcpy(down.bits.data(), reply->keys, sizeof(reply->keys));
-        std::free(reply);
     }
     return down;
 }
@@ -209,14 +224,11 @@
     xcb_flush(connection_);
     // Blocks until the notification arrives. Events of other kinds are freed and passed over, and
     // null means the connection has failed.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
         // The top bit marks an event sent by another client and is masked off: 28 (PropertyNotify)
         // and 156 both compare as 28.
-        const bool announced = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (announced) {
-            return time;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
         }
     }
     fail("read the X server's time", "the connection to the X server broke");
@@ -243,21 +255,13 @@
     // the automatic reset of keyboard controls alone.
     const xcb_xkb_per_client_flags_cookie_t flags =
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
-    // Errors come back here rather than to the toolkit's event queue.
-    xcb_generic_error_t* useError = nullptr;
-    xcb_xkb_use_extension_reply_t* used = xcb_xkb_use_extension_reply(connection, use, &useError);
-    xcb_generic_error_t* error = nullptr;
-    xcb_xkb_per_client_flags_reply_t* reply =
-        xcb_xkb_per_client_flags_reply(connection, flags, &error);
+    // Both replies are collected, whatever the first one says.
+    const auto used = awaitReply(xcb_xkb_use_extension_reply, connection, use);
+    const auto reply = awaitReply(xcb_xkb_per_client_flags_reply, connection, flags);
     // The reply's value holds the flags now in force, so the answer rests on what the server did
     // and not on the request merely passing without an error.
-    const bool agreed =
-        used != nullptr && used->supported != 0 && reply != nullptr && (reply->value & flag) != 0;
-    std::free(used);
-    std::free(useError);
-    std::free(reply);
-    std::free(error);
-    return agreed;
+    return used != nullptr && used->supported != 0 && reply != nullptr &&
+           (reply->value & flag) != 0;
 }
 
 X11ModalRecall::X11ModalRecall() : connection_(toolkitConnection()) {
@@ -292,17 +296,15 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Every kind of press names its window and its time alike, each in a struct of its own.
+    const auto recallPress = [this](const auto* press) { recall(press->event, press->time); };
     switch (event->response_type & 0x7f) {
-    case XCB_KEY_PRESS: {
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        recall(press->event, press->time);
+    case XCB_KEY_PRESS:
+        recallPress(reinterpret_cast<const xcb_key_press_event_t*>(event));
         break;
-    }
-    case XCB_BUTTON_PRESS: {
-        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        recall(press->event, press->time);
+    case XCB_BUTTON_PRESS:
+        recallPress(reinterpret_cast<const xcb_button_press_event_t*>(event));
         break;
-    }
     case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         // Extensions number their generic events independently, so event_type means an XInput
@@ -311,21 +313,15 @@
             break;
         }
         switch (generic->event_type) {
-        case XCB_INPUT_KEY_PRESS: {
-            const auto* press = reinterpret_cast<const xcb_input_key_press_event_t*>(event);
-            recall(press->event, press->time);
-            break;
-        }
-        case XCB_INPUT_BUTTON_PRESS: {
-            const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-            recall(press->event, press->time);
-            break;
-        }
-        case XCB_INPUT_TOUCH_BEGIN: {
-            const auto* touch = reinterpret_cast<const xcb_input_touch_begin_event_t*>(event);
-            recall(touch->event, touch->time);
-            break;
-        }
+        case XCB_INPUT_KEY_PRESS:
+            recallPress(reinterpret_cast<const xcb_input_key_press_event_t*>(event));
+            break;
+        case XCB_INPUT_BUTTON_PRESS:
+            recallPress(reinterpret_cast<const xcb_input_button_press_event_t*>(event));
+            break;
+        case XCB_INPUT_TOUCH_BEGIN:
+            recallPress(reinterpret_cast<const xcb_input_touch_begin_event_t*>(event));
+            break;
         default:
             break;
         }
